Real-time protection checks changed files after a quiet period, so a long copy or installation that keeps producing changes postpones the check of files finished at its start. Such files should be checked after about ten seconds, even while other changes keep arriving.

debounce_loop collects changed paths in pending and runs the checks only when wait_for times out, that is, when a whole realtime_quiet_period of 800 ms passes without a new path. Each time paths arrive, the woke branch empties the channel and continues, and the wait starts anew. Nothing limits how often this repeats, and the comment above the function says that a steady stream puts the check off while it lasts. One busy folder therefore delays every file in the batch, including files that nobody has touched since.

I want to keep the quiet period, because it merges repeated writes to one file into one check, and add an upper limit of ten seconds on the gathering. Shortening the quiet period would not help, since a fast enough stream still restarts it. A separate timestamp for each path would be more exact, but it needs a second wait rule and a partial removal from pending. One steady_clock time for the batch is enough. I set it when paths are taken into an empty pending, and after each refill the loop continues only while the batch is younger than the limit. Otherwise it falls through to the existing unlock and check.

Suppose a copy finishes one file every 0.5 s for 60 s. Today the file from second 0 is checked only at about 60.8 s, because no gap reaches 800 ms before that. With the limit, the arrival at about 10 s releases the batch, and later files start a new one. For two changes at 0 and 0.4 s the result is the same before and after: both are checked at about 1.2 s.

The limit is tested only when a path arrives. If the stream stops just before ten seconds, the quiet period ends the wait, so gathering lasts at most about 10.8 s. Paths that queue up while a check runs are timed from the moment they leave the channel. Closing still comes first, because the closed test stays ahead of this branch. A file that is written constantly can now be checked about every ten seconds instead of once at the end, which is a modest cost. A test should keep changing one file for longer than the limit and expect the callback for another, finished file before the changes stop.

@@ -2,7 +2,7 @@
  * Watches folder trees through inotify and scans files once their changes settle, quarantining
  * those in which a threat is found. The watcher thread (Impl::run) turns kernel events into
  * Changed records and sends them through PathChannel to a checking thread (debounce_loop), which
- * waits for quiet, drops files still changing size and runs the callback, which for a live
+ * waits for quiet up to a limit, drops files still changing size and runs the callback, which for a live
  * SecurityState is on_realtime_event. The first watches are placed before the watcher thread
  * starts; from then on that thread alone touches the folder map. Lost events are made up for by
  * walking the roots again. switch_realtime starts and stops it all under watcher_lock.
@@ -58,6 +58,8 @@
 // After lost events, files changed since the last complete read are looked at
 // again, and this much earlier still: rescans are rare, a missed threat is not.
 constexpr std::int64_t overflow_margin_100ns = 100'000'000;
+// Changes that never pause are gathered for about this long before they are checked anyway.
+constexpr std::chrono::seconds longest_gathering{10};
 
 vd::Unexpected<vd::Error> realtime_fail(std::string text) {
     return vd::fail(vd::make_error(vd::ErrorCode::realtime_failed, std::move(text)));
@@ -123,8 +125,8 @@
 }
 
 // Gathers paths until a whole quiet period passes without a new one, then checks them as one
-// batch. With a quiet period P, changes at 0, 0.5P and 1.2P are all checked at about 2.2P; a
-// steady stream of changes puts the check off while it lasts.
+// batch. With a quiet period P, changes at 0, 0.5P and 1.2P are all checked at about 2.2P. Under a
+// steady stream of changes the batch is checked at the first arrival after longest_gathering.
 void debounce_loop(std::shared_ptr<PathChannel> channel, std::shared_ptr<const platform::DriveMap> drives,
                    RealtimeCallback callback) {
     // The kernel keeps 15 characters of a thread name: "veldrin-realtim".
@@ -132,6 +134,8 @@
     // A file written a hundred times between two checks is looked at once, with the folder chain
     // of its latest change.
     std::unordered_map<std::string, platform::SeenEntry> pending;
+    // When the first path of `pending` was taken from the channel; unused while it is empty.
+    std::chrono::steady_clock::time_point gathering_since;
     for (;;) {
         std::unique_lock g(channel->lock);
         // Every arriving path starts the quiet period anew.
@@ -140,12 +144,16 @@
         // Closing wins over waiting work: whatever is still pending is dropped unchecked.
         if (channel->closed) return;
         if (woke) {
+            const auto now = std::chrono::steady_clock::now();
+            if (pending.empty()) gathering_since = now;
             while (!channel->paths.empty()) {
                 Changed& c = channel->paths.front();
                 pending.insert_or_assign(std::move(c.path), std::move(c.seen));
                 channel->paths.pop_front();
             }
-            continue;
+            // A batch gathered for too long is checked now, without waiting for quiet; a file in
+            // it that changes again comes back in a later batch.
+            if (now - gathering_since < longest_gathering) continue;
         }
         // The checks sleep and scan, so the lock must be free by then; otherwise the watcher would
         // block in send and stop draining the kernel's queue.
